A test cannot safely touch FakeEnv from inside its own callbacks. If fail_hook, on_sleep or run_handler clears or replaces itself while running, which is the natural way to write a one-time failure, its captures are destroyed under it. run_program also goes wrong when its command or input comes from runs(), or when its input is the output being refilled. These cases should be well defined: the running callback finishes intact, and the replacement serves the next call. By-value counters must keep counting. It is acceptable that a callback copied out after its first call shares that state.

The three callbacks are std::function fields that a test assigns directly, and the present code calls each one in place. hook() evaluates fail_hook(op, path) on the field itself, sleep_one_second() does the same with on_sleep(sleeps_), and run_program() ends in run_handler(cmd, input, out). While the callback runs, the field is the only owner of the closure.

That is a problem as soon as the callback assigns to its own field. The assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. This is undefined behaviour, and it is easy to miss because a closure that touches no capture after the assignment usually appears to work.

Take a fail_hook that captures a std::string reason = "disk failing", and on the operation "move" sets env.fail_hook = nullptr and then returns Status(EIO, reason). Under the present lines, reason is destroyed by the assignment and the returned Status is built from a dead string. Under the new lines, hook() holds its own handle to the closure, so the Status carries EIO and "disk failing", and the next operation finds an empty field and gets the default Status.

on_sleep has the same shape. A test that wants something to happen on the third sleep and then nothing more would naturally clear on_sleep from within the call that receives 3. The clock and sleeps_ are already updated before the callback runs, so only the lifetime of the closure needs attention there.

The obvious repair is to copy the field into a local and call the copy. I reject it because it breaks closures that keep state by value. A mutable lambda with [n = 0] that fails on its second call would increment n in a temporary copy each time, so the field's n would stay at 0 and the failure would never come. Such hooks work today and have to go on working.

Moving the closure out, running it and moving it back keeps the state, but it leaves the field empty during the call. A hook that itself performs an operation on the same environment would then no longer be asked about that inner operation, whereas today it is. It also needs a way to tell whether the callback has replaced itself before anything is put back, and it needs care if the callback throws.

So I choose shared ownership. On its first use, hold_callback() moves the closure into a SharedCallback, which keeps it behind a std::shared_ptr, and stores that wrapper back in the field. It then returns a copy of the field, and this copy refers to the same closure. A by-value counter therefore has one home, nested calls still find the callback in the field, and a replacement merely drops one of the owners. Nothing has to be restored afterwards, so an exception needs no special handling.

Two details in hold_callback() matter. An empty field has to stay empty, because wrapping it would give a non-empty function that throws std::bad_function_call when called. That would break the fallback to Status() in hook() and the fallback to PosixEnv::run_program. The target<Shared>() check also matters, because without it each call would add one more wrapper around the last.

There is one visible consequence. If a test copies env.fail_hook out of the field after it has been called, the copy and the field share the closure's by-value state, where today they would each have their own. I accept this: a callback that saves the old one and chains to it probably wants that state to continue. It is worth a comment beside the wrapper so that nobody is surprised by it.

run_program() has a second lifetime problem, in its arguments. It pushes a record to runs_ and then goes on using cmd and input. FakeEnv's runs() gives tests a const reference to that very vector, so passing a recorded command and input back to run them again is a reasonable thing to do, also from within a handler. If push_back has to reallocate, cmd and input then refer to freed elements.

With one recorded run of "/bin/a" with input "x" and a vector that has no spare capacity, run_program(env.runs()[0].cmd, env.runs()[0].input, limit, &out) records the second run correctly, because the record is built before the vector grows. The present lines then hand run_handler a dangling Command and a dangling view. The new lines hand it run.cmd and run.input from a local ProgramRun, so it sees "/bin/a" and "x". The path without a handler uses the same local values.

The same local copy settles a third case, in which a test feeds one program's output to the next with a single ProgramOutput. If out.output is "1\n2\n" and is passed as input together with &out, the present code records those four characters, and then *out = ProgramOutput{} resets the string the view points into before the handler reads it. With run.input the handler receives "1\n2\n" while *out still starts out empty for it to fill. The price is one more copy of the command and the input per run, which is negligible in a test.

I keep the order of events as it is. The run is recorded before the choice between handler and real program, *out is reset only when a handler is set, and limit still goes only to the real program. In hook(), op and path are passed on as before, and a missing fail_hook still means success. The fields keep their types, so tests that assign lambdas or nullptr need no change.

Tests should pin each behaviour separately. One fail_hook should clear itself, read a captured string afterwards and leave the next operation unhindered, and on_sleep and run_handler deserve a matching case with a replacement. A mutable counter should fail on exactly its second call, which guards against somebody simplifying the wrapper into a plain copy. For run_program, one test should rerun an entry of runs() and another should pass out.output as the input. The lifetime cases are most convincing under AddressSanitizer, since without it the old behaviour may pass by luck.

@@ -6,9 +6,14 @@
  * a lambda bound to this FakeEnv. Time, sleeps, program starts and program runs are answered from
  * fields the test sets, and the sleep count, started commands and runs are recorded for the test
  * to inspect.
+ *
+ * The test's callbacks (fail_hook, on_sleep, run_handler) may use this FakeEnv while they run, and
+ * may clear or replace themselves: the running one is kept alive until it returns, and the new one
+ * serves the next call. See hold_callback().
  */
 #include "platform/env/fake_env.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +21,36 @@
 namespace zq::env {
 
 namespace {
+
+// A test's callback behind shared ownership: every copy of a SharedCallback
+// calls the same closure. Whoever holds a copy keeps the closure alive, and
+// what the closure captured by value (a counter in a mutable lambda, say)
+// exists once, however many copies there are.
+template <typename R, typename... Args>
+class SharedCallback {
+ public:
+  using Function = std::function<R(Args...)>;
+  explicit SharedCallback(Function fn) : fn_(std::make_shared<Function>(std::move(fn))) {}
+
+  R operator()(Args... args) const { return (*fn_)(std::forward<Args>(args)...); }
+
+ private:
+  std::shared_ptr<Function> fn_;
+};
+
+// The callback in `slot`, to be called through the returned handle and not
+// through `slot`, so that the callback may assign to `slot` while it runs.
+// The first use moves the closure into a SharedCallback that stays in `slot`;
+// the handle is a copy of that. A plain copy of the closure would not do: a
+// counter it captured by value would start anew with each call. From then on
+// a copy a test takes of `slot` shares the closure too.
+// An empty `slot` stays empty and gives an empty handle.
+template <typename R, typename... Args>
+std::function<R(Args...)> hold_callback(std::function<R(Args...)>& slot) {
+  using Shared = SharedCallback<R, Args...>;
+  if (slot && slot.template target<Shared>() == nullptr) slot = Shared(std::move(slot));
+  return slot;
+}
 
 // The in-memory registry with the environment's failure hook before each
 // write ("save_setting", "delete_setting", "set_machine_value"; the path
@@ -78,7 +113,10 @@
 // Without a fail_hook every operation proceeds: the default Status is the same value free_space
 // returns on success.
 Status FakeEnv::hook(const char* op, const std::string& path) {
-  return fail_hook ? fail_hook(op, path) : Status();
+  // Held for the call: a hook that fails one operation and then clears fail_hook still has its
+  // captures when it builds the Status it returns.
+  const auto ask = hold_callback(fail_hook);
+  return ask ? ask(op, path) : Status();
 }
 
 // *kind is set to kNothing before the hook, so the caller gets a defined kind even when an
@@ -174,7 +212,8 @@
 void FakeEnv::sleep_one_second() {
   now_ = add_seconds(now_, 1);
   ++sleeps_;
-  if (on_sleep) on_sleep(sleeps_);
+  // Held for the call, so on_sleep may clear or replace itself once its moment has come.
+  if (const auto notify = hold_callback(on_sleep)) notify(sleeps_);
 }
 
 Status FakeEnv::start_program(const Command& cmd) {
@@ -184,12 +223,21 @@
 
 // The run is recorded before the branch, so runs() lists real runs too. With a handler set, *out
 // is reset and the handler fills it, and limit is not passed on.
+//
+// After the copy into `run`, cmd and input are not used again, since either may refer to something
+// that changes below:
+//  - an entry of runs(), given back to be run once more, moves when runs_ grows, here or in a
+//    handler that runs a further program;
+//  - out->output, given as the input of the next program, is emptied by the reset of *out.
 Status FakeEnv::run_program(const Command& cmd, std::string_view input,
                             std::chrono::milliseconds limit, ProgramOutput* out) {
-  runs_.push_back({cmd, std::string(input)});
-  if (!run_handler) return PosixEnv::run_program(cmd, input, limit, out);
+  const ProgramRun run{cmd, std::string(input)};
+  runs_.push_back(run);
+  // Held for the call, so a handler may put the next program's handler in its own place.
+  const auto answer = hold_callback(run_handler);
+  if (!answer) return PosixEnv::run_program(run.cmd, run.input, limit, out);
   *out = ProgramOutput{};
-  return run_handler(cmd, input, out);
+  return answer(run.cmd, run.input, out);
 }
 
 }  // namespace zq::env
